Text widgets lose some of what the user types or edits in them, because the form takes the key instead. This happens to characters entered with AltGr on Windows, such as @ on a German keyboard, and to characters that arrive as a surrogate pair, such as emoji. It also happens to moving, selecting and deleting by word, and in a memo to moving or selecting to the start or end of the document. These keys should work in line edits and memos and no longer reach the form from there. Other Ctrl and Alt combinations must still go to the form.

The decision about who gets a key press is made in typesItself. When it returns true, pressed returns false and the widget handles the key. When it returns false, pressed goes on to translate the key, passes it to the form, and probably reports it as consumed. A wrong false therefore costs the user the keystroke: the widget never sees it, and nothing on the screen explains why. The keys in question are normal text input, so that is a bug in the decision and not in the widgets.

The first cause is the test on key.modifiers(). Today any key with Ctrl or Alt returns false before its text is looked at, unless isStandardEditing has already claimed it. Qt on Windows reports AltGr as Ctrl and Alt together, so a character that needs AltGr looks like a command. On a German layout, AltGr+Q arrives with both modifiers and the text "@". It matches none of the six standard keys, the modifier test is non-zero, and the result is false. The user cannot type an e-mail address by keyboard into a line edit.

The modifier test has to tell AltGr apart from a command. Ctrl alone and Alt alone stay commands, because Alt with a letter carries that letter as its text and would otherwise be typed. Only the exact pair of Ctrl and Alt is let through, and only if the key then carries a printable character. For the "@" example, command equals both flags, altGr is true, isCharacter accepts the text, and typesItself returns true. Shift may be held as well, because it is masked out before the comparison.

Letting the pair through has one trap. A key such as Ctrl+Alt+Left has no printable text, and it must not fall into the code below, which deals with plain deleting and moving inside text. That code would probably take it as an ordinary Left. The line that today returns false for widgets without text therefore also returns false when command is set. Ctrl+Alt+Left then goes to the form exactly as it does now, and so does Ctrl+Alt with a letter when the platform supplies no text or only a control character.

The price is that a Ctrl+Alt shortcut which does produce a printable character is now typed in a line edit or memo instead of reaching the form. The two cases look the same in the event, so one of them has to lose, and in a text widget the character matters more. I limit the exception to text widgets for that reason. On a check box or a button, Ctrl+Alt combinations keep going to the form, since there is nothing to type into. The rule that printable text without Ctrl or Alt belongs to any widget stays.

The second cause is the printable test itself, which looks at key.text().at(0) only. A character outside the Basic Multilingual Plane takes two QChar values, and the first is a high surrogate, for which isPrint returns false. For U+1F600 the text is 0xD83D followed by 0xDE00. The present test rejects 0xD83D, and the key probably ends up with the form. The new isCharacter accepts a high surrogate followed by a low one and otherwise applies the same isPrint test to the first QChar. An empty text and a lone surrogate are still refused.

The third cause is that isStandardEditing knows only copy, cut, paste, select all, undo and redo. Word moves, word selection and word deletion also carry a modifier on the usual platforms, so they fail the modifier test. Ctrl+Right in a line edit returns false today, and with MoveToNextWord in the list it returns true. In a memo the same applies to Ctrl+Home and Ctrl+End. I add those document moves for multi-line widgets only, because a single line has no document to cross, and there the form keeps them.

I considered checking key codes such as Key_Left together with Ctrl by hand. Asking QKeyEvent::matches is better, because the bindings differ between platforms and the function already relies on it. With twelve keys for all text widgets and four more for memos, a chain of comparisons would be hard to read, so I put the keys into two arrays and run std::any_of over them. That needs the algorithm and iterator headers.

A form or menu that uses, for example, Ctrl+Delete as a shortcut no longer receives it while a text widget has the focus. That follows from the request, but it is worth checking the screens for such shortcuts. Both the comment at the top of the source and the one in pressed should say which keys remain with the widget.

Tests should send key events with explicit text and modifiers to a bound line edit and check both the widget's text and what the form receives. Useful cases are "@" with Ctrl and Alt, a surrogate pair without modifiers, and Ctrl+Right. Alt with a letter, Ctrl+Alt+Left and Ctrl+Home on a single line should still reach the form, while Ctrl+Home in a memo should not. "@" with Ctrl and Alt on a check box should also go to the form, which fixes the limit to text widgets.

@@ -2,7 +2,8 @@
  * Binds a form's controls to their Qt widgets both ways. bind and bindGrid record a Binding per
  * control and observe it; apply then shows the common properties and calls the kind's refresh.
  * route makes this object the widget's event filter, so focus-ins and key presses reach the form
- * through entered and pressed, while type and click pass edits and clicks on through runFromWidget
+ * through entered and pressed, except the keys a widget types or edits its text with, which stay
+ * with the widget, while type and click pass edits and clicks on through runFromWidget
  * and then show what the control kept. Every path checks attached_, which detach clears once, from
  * the destructor or from the form's releaseRequested hook installed by attachToForm.
  */
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cmp::ui {
 
 namespace {
@@ -63,11 +67,36 @@
     widget.setPalette(palette);
 }
 
-bool isStandardEditing(const QKeyEvent& key)
-{
-    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
-           key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll) ||
-           key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+// Whether the text of a key is a character to type. One outside the Basic Multilingual Plane comes
+// as a surrogate pair, and neither half of it counts as printable alone.
+bool isCharacter(const QString& text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate())
+        return text.at(1).isLowSurrogate();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// What every text widget does itself.
+constexpr QKeySequence::StandardKey editingKeys[] = {
+    QKeySequence::Copy,               QKeySequence::Cut,
+    QKeySequence::Paste,              QKeySequence::SelectAll,
+    QKeySequence::Undo,               QKeySequence::Redo,
+    QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+    QKeySequence::DeleteStartOfWord,  QKeySequence::DeleteEndOfWord};
+
+// What only a memo does: a single line has no document to cross.
+constexpr QKeySequence::StandardKey documentKeys[] = {
+    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument};
+
+bool isStandardEditing(const QKeyEvent& key, bool multiLine)
+{
+    const auto matches = [&key](QKeySequence::StandardKey standard) {
+        return key.matches(standard);
+    };
+    return std::any_of(std::begin(editingKeys), std::end(editingKeys), matches) ||
+           (multiLine && std::any_of(std::begin(documentKeys), std::end(documentKeys), matches));
 }
 
 // Keys the widget handles as typing or moving inside its text; the text it
@@ -79,14 +108,20 @@
     const bool text = multiLine || qobject_cast<const QLineEdit*>(&widget) != nullptr;
     // Copy, paste and the like are checked first because they carry Ctrl, which would otherwise
     // send them to the form.
-    if (text && isStandardEditing(key))
+    if (text && isStandardEditing(key, multiLine))
         return true;
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // Ctrl or Alt alone makes a command of a key. Windows reports AltGr as both together, so inside
+    // text the pair may still type a character.
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool altGr = text && command == (Qt::ControlModifier | Qt::AltModifier);
+    if (command && !altGr)
         return false;
     // Printable text is the widget's on any widget, such as a space on a check box.
-    if (!key.text().isEmpty() && key.text().at(0).isPrint())
+    if (isCharacter(key.text()))
         return true;
-    if (!text)
+    // Ctrl+Alt with a key that types nothing is a command after all.
+    if (!text || command)
         return false;
     // Inside text, single-line editors keep deleting and sideways moves; a memo also keeps Return
     // and vertical moves. Return in a QLineEdit goes to the form.
@@ -320,7 +355,8 @@
 
 bool FormBinder::pressed(Control& control, const QObject& widget, const QKeyEvent& key)
 {
-    // Returning false lets the widget handle its own typing and moves.
+    // Returning false lets the widget handle its own typing and moves, including AltGr characters
+    // and the standard editing keys that carry Ctrl or Alt.
     if (typesItself(widget, key))
         return false;
     fw::Key code = key.key();
